The settings screen's backend announces changes that have not happened. `connectionChanged`, `canConnectChanged` and `devicesLoadingChanged` go out whenever a source reports something, even if `connected`, `canConnect` or `devicesLoading` reads the same as before. Some signals also arrive while the selected row or the waiting flag still holds its old value, so a handler can see a mixed state. Announce these three properties only when their value really differs, as the row and the waiting flag already do. Whenever a signal caused by a device or selection change reaches the page, both of those values must already be current.

The settings screen exposes two kinds of property. Some are one source's own value, such as the address text or the SDK path, and for those it is right to pass the source's signal on. Others are derived: `connected`, `canConnect`, `devicesLoading`, the selected row and the waiting flag. The row and the waiting flag are compared with a kept value before their signals go out. The other three derived properties are not, because their notify signals are connected directly to the sources' signals.

That direct connection is the cause of the false announcements. `CurrentConnectivity::changed` covers four states, but `isConnected()` is true only for success. A move from none to connecting therefore emits `connectionChanged` although `connected` is false before and after. The page re-evaluates its bindings for nothing, and any handler that treats the signal as "the connection came or went" is misled.

`canConnect` has the same problem with two sources. It is `connectReady() && isSet()`, and either source's signal is passed on as `canConnectChanged`. If the form becomes ready while no device is selected, the result stays false and the signal still goes out. The existing comment says that a change in either half has to announce it, but what has to be announced is a change in the result.

`devicesLoading` is one bit of `DeviceList`'s status, which has four values and also carries an error text. `statusChanged` may go out while the loading bit stays put. A refresh is documented as loading, a pause and loading again, so a repeated loading status is probably one such case, though I would have to check how `setStatus` treats an equal status.

The second weakness is ordering. `updateDeviceState` stores the row, emits `selectedDeviceRowChanged`, and only then works out the waiting flag. A handler of the row signal can therefore read a `waitingForDevices` that is out of date. In the constructor, `canConnectChanged` is also connected to `SelectedDevice::valueChanged` before the row update is, so a handler of `canConnectChanged` reads the row of the previous selection.

Here is one example for the connection. Connectivity goes from none to connecting to failure. Under the present lines `connectionChanged` goes out twice, and `connected` reads false both times. Under the new lines it does not go out at all. If the attempt ends in success instead, the present lines emit twice, while the new lines emit once, at the moment when `connected` becomes true.

Here is one for the selection. The form is ready, the device at row 0 is selected, and the user picks row 2. At present `canConnectChanged` goes out first, with `canConnect` still true and `selectedDeviceRow` still 0, and then the row signal follows. With the new lines the row becomes 2 and `selectedDeviceRowChanged` goes out, while `canConnectChanged` stays silent because true equals true.

The obvious design would be three more members next to `m_selectedDeviceRow` and `m_waitingForDevices`, but that means changing the class declaration for bookkeeping that no other code needs. Instead I build the slot with a file-local function, `announceOnChange`. It takes the getter and the notify signal, and returns a lambda that holds the last value seen. All three properties are `bool`, so plain member pointers are enough and the function needs no template.

`canConnect` needs care because two connections must share one last value. If each connection kept its own, a change seen through the selection would leave the controller's copy stale, and a later change back could be missed. The lambda therefore holds the value through a `std::shared_ptr<bool>`, and the same `announceCanConnect` is connected to both sources. Copies that Qt makes of the functor then refer to the same `bool`.

Comparing with a kept value must never leave the page with something stale. A QML binding on `canConnect` holds what it read at the last announcement or when it was created. The kept value starts from the getter in the constructor, before anyone can bind, and is replaced before each signal. If the value changes, the next source signal finds a difference and announces it. The getters themselves keep reading the sources directly.

For the ordering, I connect `update` to the device list and the selection first, and the derived announcements afterwards. Qt calls slots in connection order, which the code already relies on for `devicesLoadingChanged`. Inside `updateDeviceState` both values are now replaced before either signal is emitted. One corner remains: if a row handler itself causes a nested update that flips the waiting flag back, the outer call still emits its own waiting signal afterwards. That costs one extra read and leaves no wrong value behind.

The gain in `updateDeviceState` shows after a failed load, which leaves the list empty while the device stays selected. During the next load the row is -1 and the waiting flag is true. If the new devices arrive by a model reset with the selected one at row 2, the present code emits the row signal while `waitingForDevices` still reads true. The new code has already stored false by then, and the order of the two signals stays row first, then waiting.

I leave the signals for the connection type, the address, the SDK path, logging and telemetry as they are. `manual` follows a type with just two values, so any real change of the type changes the property too. The others hand over the source's value unchanged, and whether it differs is for the source to decide. A handler that used `connectionChanged` to notice the connecting state would lose that, so the page is worth a quick check, but the property documented for that signal is only `connected`.

Tests should count signals with a `QSignalSpy`. Setting connectivity to connecting and then failure should give no `connectionChanged`, and success should give exactly one. With the form ready, selecting a first device should give one `canConnectChanged`, and selecting a second should give none. Emptying the address afterwards should give one more, which pins down the value shared between the two sources. A last test should read `selectedDeviceRow` inside a `canConnectChanged` handler, and `waitingForDevices` inside a row handler, and expect the new values.

@@ -1,10 +1,13 @@
 /*
  * Stands between the settings page and the objects that hold the settings. Reads go straight to
- * those objects, and their change signals are passed on as this object's own, so the page always
- * reads the current value. Two values are worked out here instead, the selected row and the
- * waiting flag: both combine several sources and are kept so that a signal goes out only when the
- * result differs. Requests travel the other way and return nothing; the page sees their effect
- * through the signals.
+ * those objects, except for the selected row and the waiting flag, which are worked out and kept
+ * here. The change signals come in two kinds. Where a property is one source's own value, the
+ * source's signal is passed on as it comes. Where a property is derived from a wider state or from
+ * several sources (connected, can connect, devices loading, the selected row, the waiting flag),
+ * its signal goes out only when the result differs from the one before. The row and the waiting
+ * flag are brought up to date first, so a handler of any signal reads them as they are now.
+ * Requests travel the other way and return nothing; the page sees their effect through the
+ * signals.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -20,24 +23,68 @@
 #include "core/TelemetryEnabled.h"
 #include "ui/controls/QmlBackends.h"
 
+#include <memory>
+
 namespace tevra {
+
+namespace {
+
+using BoolGetter = bool (SettingsScreen::*)() const;
+using NotifySignal = void (SettingsScreen::*)();
+
+// Stores `current` in `kept`; true when that changed it.
+template<typename Value>
+bool replaceIfDifferent(Value &kept, const Value &current)
+{
+    if (kept == current)
+        return false;
+    kept = current;
+    return true;
+}
+
+// A slot for the signals a derived property depends on: reads the property and emits its notify
+// signal only when the value differs from the last one seen. The first value is read here, so the
+// sources must be in place already. Copies of the slot share the last value, which lets one slot
+// follow several sources.
+auto announceOnChange(SettingsScreen *screen, BoolGetter read, NotifySignal changed)
+{
+    return [screen, read, changed, last = std::make_shared<bool>((screen->*read)())] {
+        // Stored before the signal, because a handler may cause the next change at once.
+        if (replaceIfDifferent(*last, (screen->*read)()))
+            Q_EMIT (screen->*changed)();
+    };
+}
+
+// The row that shows the selected device; -1 when none is selected or the list does not hold it.
+int rowOfSelected(const DeviceList &devices, const SelectedDevice &selected)
+{
+    return selected.isSet() ? devices.indexOfId(selected.idText()) : -1;
+}
+
+// A refresh while devices are already listed does not count as waiting, so the selector stays in
+// view.
+bool isWaitingForFirstDevices(const DeviceList &devices)
+{
+    return devices.isLoading() && devices.devices().isEmpty();
+}
+
+} // namespace
 
 // `Parts` is a set of references, so the copy shares the caller's objects, which must outlive this
 // screen.
 SettingsScreen::SettingsScreen(Parts parts) : m_parts(parts)
 {
-    connect(&m_parts.connectivity, &CurrentConnectivity::changed, this, &SettingsScreen::connectionChanged);
+    // Each of these properties is one source's own value, so the source's signal is passed on.
     ConnectionController &controller = m_parts.controller;
     connect(&controller, &ConnectionController::connectionTypeChanged, this, &SettingsScreen::connectionTypeChanged);
     connect(&controller, &ConnectionController::vmServiceUrlChanged, this, &SettingsScreen::vmServiceUrlChanged);
-    connect(&controller, &ConnectionController::connectReadyChanged, this, &SettingsScreen::canConnectChanged);
-    // `canConnect` combines the form's readiness with the selection, so a change in either one has
-    // to announce it.
-    connect(&m_parts.selected, &SelectedDevice::valueChanged, this, &SettingsScreen::canConnectChanged);
     connect(&m_parts.sdkPath, &FlutterSdkPath::fieldTextChanged, this, &SettingsScreen::flutterSdkPathChanged);
     connect(&m_parts.logging, &LoggingEnabled::valueChanged, this, &SettingsScreen::loggingOnChanged);
     connect(&m_parts.telemetry, &TelemetryEnabled::valueChanged, this, &SettingsScreen::telemetryOnChanged);
 
+    // Qt calls slots in the order they were connected. The update comes before the derived
+    // properties below, so the row and the waiting flag are already up to date when their signals
+    // reach the page.
     const auto update = [this] { updateDeviceState(); };
     DeviceList &devices = m_parts.devices;
     // Each of these model changes can move the selected device to another row, drop it, or fill or
@@ -47,12 +94,22 @@
     connect(&devices, &QAbstractItemModel::rowsRemoved, this, update);
     connect(&devices, &QAbstractItemModel::dataChanged, this, update);
     connect(&devices, &DeviceList::statusChanged, this, update);
-    // Qt calls slots in the order they were connected, so the row and the waiting flag are already
-    // up to date when this signal reaches the page.
-    connect(&devices, &DeviceList::statusChanged, this, &SettingsScreen::devicesLoadingChanged);
     connect(&m_parts.selected, &SelectedDevice::valueChanged, this, update);
     // Picks up a selection or a listing that was there before the connections were made.
     updateDeviceState();
+
+    // The sources of these properties signal more often than the properties change: an attempt that
+    // goes from connecting to failure was not connected before and is not connected after.
+    connect(&m_parts.connectivity, &CurrentConnectivity::changed, this,
+            announceOnChange(this, &SettingsScreen::isConnected, &SettingsScreen::connectionChanged));
+    connect(&devices, &DeviceList::statusChanged, this,
+            announceOnChange(this, &SettingsScreen::devicesLoading, &SettingsScreen::devicesLoadingChanged));
+    // `canConnect` combines the form's readiness with the selection, so either one can change it.
+    // Both share one slot, and with it the last value.
+    const auto announceCanConnect =
+        announceOnChange(this, &SettingsScreen::canConnect, &SettingsScreen::canConnectChanged);
+    connect(&controller, &ConnectionController::connectReadyChanged, this, announceCanConnect);
+    connect(&m_parts.selected, &SelectedDevice::valueChanged, this, announceCanConnect);
 }
 
 SettingsScreen *SettingsScreen::create(QQmlEngine *engine, QJSEngine *)
@@ -67,6 +124,7 @@
 
 bool SettingsScreen::isConnected() const
 {
+    // True for success alone; no connection, an attempt under way and a failure all read false.
     return m_parts.connectivity.isConnected();
 }
 
@@ -82,6 +140,7 @@
 
 bool SettingsScreen::canConnect() const
 {
+    // A source added here needs its signal connected to the same slot in the constructor.
     return m_parts.controller.connectReady() && m_parts.selected.isSet();
 }
 
@@ -97,6 +156,7 @@
 
 bool SettingsScreen::devicesLoading() const
 {
+    // Also true during a refresh that keeps showing devices, unlike `waitingForDevices`.
     return m_parts.devices.isLoading();
 }
 
@@ -179,21 +239,17 @@
 
 void SettingsScreen::updateDeviceState()
 {
-    // With the selected device at row 2, a row inserted above makes this 3 and signals; a rename
+    // Both are stored before either signal, because a handler of one may read the other at once.
+    // With the selected device at row 2, a row inserted above makes the row 3 and signals; a rename
     // elsewhere leaves 2 and stays silent.
-    const int row = m_parts.selected.isSet() ? m_parts.devices.indexOfId(m_parts.selected.idText()) : -1;
-    if (row != m_selectedDeviceRow) {
-        // Stored before the signal, because handlers read the property back at once.
-        m_selectedDeviceRow = row;
+    const bool rowChanged =
+        replaceIfDifferent(m_selectedDeviceRow, rowOfSelected(m_parts.devices, m_parts.selected));
+    const bool waitingChanged =
+        replaceIfDifferent(m_waitingForDevices, isWaitingForFirstDevices(m_parts.devices));
+    if (rowChanged)
         Q_EMIT selectedDeviceRowChanged();
-    }
-    // A refresh while devices are already listed does not count as waiting, so the selector stays
-    // in view.
-    const bool waiting = m_parts.devices.isLoading() && m_parts.devices.devices().isEmpty();
-    if (waiting != m_waitingForDevices) {
-        m_waitingForDevices = waiting;
+    if (waitingChanged)
         Q_EMIT waitingForDevicesChanged();
-    }
 }
 
 } // namespace tevra
